`fromUtc` refuses a UTC time whose zone is spelled as a zero offset. "2026-11-21T06:43:43+00:00" gives nullopt, although the same time with "Z", or with no zone, is read correctly. Many tools write UTC with the offset, so a timestamp copied from their output has to be respelled by hand first.

After a time of day, "+00:00", "-00:00", "+0000" and "+00" should mean the same as "Z", with or without a fraction of a second. An offset other than zero must still be refused, not taken for UTC. Texts that are read today must keep their values.

The fault is in how the text after the seconds is read. `timeOfDay` takes hour, minute and second, then hands everything left over to `fraction`. That function knows one zone only: it removes a trailing 'Z' and treats the remainder as the fraction. A zero offset names the same zone as 'Z', but it stays in the text and is judged as if it were part of the fraction.

Take "2026-11-21T06:43:43+00:00". After the seconds, "+00:00" is left. It does not end in 'Z' and is not empty, and its first character is '+' instead of '.', so `fraction` returns nullopt and `timeOfDay` fails with it. With a fraction the result is the same for another reason: ".123456+00:00" starts with a dot, but its 13 characters exceed the limit of `1 + kMostFractionDigits`, which is 10. Both texts are well-formed UTC times, and neither refusal has anything to do with the time itself.

This matters because `fromUtc` is not used only on text that this program wrote. The trace command passes its own `text` argument to it, and that is probably something a person types or pastes. A time pasted from another tool may well carry "+00:00", and a bare nullopt does not say that only the spelling of the zone is at fault.

I want to separate the two jobs that `fraction` does now. A small step cuts the text after the seconds at the first 'Z', '+' or '-'. What comes before the cut is the fraction, and what comes from the cut onwards is the zone. None of these three characters can occur in a valid fraction, so the cut is unambiguous. `fraction` then sees only a dot and digits, or nothing, and a separate check decides whether the zone means UTC.

The smaller alternative is to let `fraction` strip more suffixes beside 'Z'. That would work, but it would leave a function named for the fraction in charge of a growing list of zones. The opposite alternative is to parse any offset and convert the time. I decide against that: the function is called `fromUtc`, and a conversion can move the result across midnight, which raises questions about the date that this problem does not need. So "+01:00" still yields nullopt, which is much safer than ignoring the offset and being an hour wrong.

The accepted zones are a fixed table: "Z", "+00:00", "-00:00", "+0000" and "+00". The three plus forms are the extended, basic and hour-only spellings of ISO 8601, and RFC 3339 also allows "-00:00" for a time in UTC. I compare the whole zone against the table, so "+00:0", a lone "+" and "ZZ" match nothing and are refused. An empty zone counts as UTC as well, because a time of day without 'Z' is accepted today and has to stay accepted.

With this in place, "+00:00" after the seconds splits into an empty fraction and the zone "+00:00". The fraction is zero nanoseconds, the zone is in the table, and the time of day is 06:43:43, exactly as with "Z". For ".123456+00:00" the fraction is ".123456", which gives 123,456,000 ns, and the zone again passes. The old spellings follow the same path: ".5Z" splits into ".5" and "Z", and ".5" alone has an empty zone, so both still give 500,000,000 ns.

One detail of the cut needs care. `find_first_of` returns `npos` when there is no zone, and `substr` throws if its start lies beyond the end of the text. I therefore clamp the position to the size of the text, so a missing zone becomes an empty view. This also covers a time that has already failed in `Fields`: whatever text remains can be split safely, and `fields.good()` still makes the result nullopt.

A date alone is a separate case, and I leave it as it is. `fromUtc` accepts the bare date as midnight and otherwise requires 'T' as the next character, so "2026-11-21Z" gives nullopt now and will continue to do so. Allowing a zone there would also admit "2026-11-21-00:00", which is hard to read as a date. I state this in the comment beside the 'T' check, so that nobody expects the new zones to apply there.

A test should pin each zero offset against the same time with "Z", once with a fraction and once without. It should also pin the refusals: "+01:00", "-00:30", an unfinished "+00:", and a zone followed by further characters such as "Z+00:00". The texts that the existing test expects to be refused still have to be checked for a zero offset, since such an entry would contradict what is wanted here. `toUtc` needs no change, because recordings should go on being written with 'Z'.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace SmbusService::Recording {
@@ -15,6 +17,12 @@
 constexpr std::string_view kWordPrefix = "0x";
 constexpr size_t kMostWordDigits = 16;
 constexpr size_t kMostFractionDigits = 9;
+
+// The first character of a zone; none of them occurs in a fraction.
+constexpr std::string_view kZoneStarts = "Z+-";
+// The zones that mean UTC. `toUtc` writes "Z"; other tools write an offset of zero, which ISO 8601
+// spells in three ways and RFC 3339 also with a minus sign.
+constexpr std::array<std::string_view, 5> kUtcZones = {"Z", "+00:00", "-00:00", "+0000", "+00"};
 
 // `from_chars` must use every digit: "12x" stops early, and empty text or a value beyond 64 bits
 // gives an error; each of these yields nullopt.
@@ -57,16 +65,31 @@
   bool good_ = true;
 };
 
-// ".5Z", "Z" or nothing.
+// What follows the seconds: ".5+00:00" has the fraction ".5" and the zone "+00:00". Either part may
+// be empty.
+struct Tail {
+  std::string_view fraction;
+  std::string_view zone;
+};
+
+Tail splitTail(std::string_view text) {
+  // Without a zone `find_first_of` gives `npos`, where `substr` would throw; the end of the text
+  // leaves the zone empty instead.
+  const size_t zone = std::min(text.find_first_of(kZoneStarts), text.size());
+  return {text.substr(0, zone), text.substr(zone)};
+}
+
+// A time without a zone is UTC, too. Any other offset, like "+01:00", is refused, not converted.
+bool isUtc(std::string_view zone) {
+  return zone.empty() || std::ranges::find(kUtcZones, zone) != kUtcZones.end();
+}
+
+// A dot and one to nine digits, like ".5", or nothing. The zone is already cut off.
 std::optional<nanoseconds> fraction(std::string_view text) {
-  if (text.ends_with('Z')) {
-    text.remove_suffix(1);
-  }
   if (text.empty()) {
     return nanoseconds(0);
   }
-  // Takes one to nine digits after the dot. `resize` pads on the right: ".5" becomes "500000000",
-  // that is, 500,000,000 ns.
+  // `resize` pads on the right: ".5" becomes "500000000", that is, 500,000,000 ns.
   if (text.front() != '.' || text.size() < 2 || text.size() > 1 + kMostFractionDigits) {
     return std::nullopt;
   }
@@ -81,12 +104,16 @@
   const int hour = fields.take(2, ':');
   const int minute = fields.take(2, ':');
   const int second = fields.take(2);
-  const auto rest = fraction(fields.rest());
+  const Tail tail = splitTail(fields.rest());
+  const auto subsecond = fraction(tail.fraction);
+  if (!fields.good() || !subsecond || !isUtc(tail.zone)) {
+    return std::nullopt;
+  }
   // Digits are never negative, so only the upper bounds need a check; "24:00:00" fails.
-  if (!fields.good() || !rest || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return hours(hour) + minutes(minute) + seconds(second) + *rest;
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return hours(hour) + minutes(minute) + seconds(second) + *subsecond;
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
   if (text.size() <= kDateWidth) {
     return date;
   }
-  // Anything after the date other than 'T' fails: "2026-11-21 06:00" gives nullopt.
+  // Anything after the date other than 'T' fails: "2026-11-21 06:00" gives nullopt. So does
+  // "2026-11-21Z", because only a time of day may have a zone.
   const auto time = text[kDateWidth] == 'T' ? timeOfDay(text.substr(kDateWidth + 1)) : std::nullopt;
   return time ? std::optional(date + *time) : std::nullopt;
 }
